link_floor measures the file system's floor from a single pass: it links every file once, removes every link once and prints the two times. One pass is easily distorted by a cold cache or other disk activity, so the figure may be well above the real floor. I would like to be able to ask for several rounds in one call, as an optional last argument. Each round should start from fresh folders and print its own times, followed by the fastest and the median of each step. Calls with three arguments must keep working and printing as they do now.

The program is meant to give a floor: the least time the file system needs to link a site's map files into a new folder and remove the links again. Today main does that once. It makes the scratch folder and its subfolders, times the linking into `linking`, times the unlinking into `removing`, removes the scratch folder and prints one line. A single sample says nothing about how far it lies above the real minimum, and the reader has no way to tell a good sample from a bad one.

The first pass is probably also the least representative. The listing collects file names, while `linkat` has to reach the inode of every file and change its link count, so a cold inode cache is probably paid for inside the timed linking step. Writeback from earlier work may fall into either step as well. Noise of this kind mostly adds time, which is why the fastest of several rounds is a better estimate of a floor than any single pass.

Calling the program repeatedly from a shell loop would give several samples, but it repeats the listing every time and leaves the comparison to the person reading the output. I prefer an optional fourth argument, ROUNDS, with a default of 1. The list of folders is then read once and every round works from the same list, so the rounds are comparable. The summary also comes from the unrounded times and not from printed figures.

The tempting shortcut is to keep the scratch folders and only repeat the two timed steps. I decide against that, because the header describes linking into a new folder, and a directory that has already held all the entries is not the same thing. Some file systems keep the blocks of a directory after its entries are gone, so later rounds would probably skip the cost of growing it. Each round therefore makes the scratch folder and its subfolders itself and removes them at the end, both outside the timed steps, as now.

To make that repeatable, I move the body of a pass out of main into a function, `runRound`, which takes the two paths, the folders, the thread count and the failure counter. It returns the two durations in a small struct. The calls to `openFolder`, `linkat`, `unlinkat` and `close` keep their order and their flags, so what is measured in one round is what is measured today. Counting the files stays in main, since that number does not depend on the round.

For the summary I want two figures per step. The fastest is the floor itself, and the median tells whether the fastest is typical or a lucky outlier. A mean would be pulled up by exactly the slow rounds that this feature is meant to see past. The helper sorts a copy of the times, takes the first as the fastest and the middle one as the median; for an even number of rounds it averages the two in the middle. That needs `<algorithm>` for `std::sort`.

The two steps are summarised independently. The fastest linking and the fastest removing may therefore come from different rounds, and the summary line should not be read as describing one actual pass. That suits the purpose, since each step has its own floor. The line printed for each round still shows the pairs that really occurred together, so nobody loses that information.

As an example, `link_floor maps scratch 8 4` gives `argc` the value 5. Under the present check, `argc != 4`, that prints the usage text and returns 2. Under the new check it is accepted and `rounds` becomes 4. Suppose, purely for illustration, that linking takes 40.0, 12.0, 14.0 and 11.0 ms. The sorted times are 11.0, 12.0, 14.0 and 40.0, so the fastest is 11.0 ms and the median is 13.0 ms, whereas a single pass would have reported 40.0 ms.

With `link_floor maps scratch 8`, `argc` is 4 and `rounds` is 1. The loop runs once and prints the same line, with the same format string and the same values in the same order. The two summary lines are printed only when `rounds` is greater than 1, because for one round they would merely repeat it. Anything that reads the present output from a call with three arguments therefore keeps working. The usage text does change, as it now shows the optional argument in brackets.

Zero rounds needs its own answer, because the summary helper relies on at least one time and a run that measures nothing is not useful. I refuse it with a message and status 2, the status the usage error already has, and I do so before anything is created on disk. An argument that is not a number makes `std::stoul` throw, just as it does for THREADS, and it ends up in the same error handling.

Failures need a little thought too. The counter is created once in main and passed by reference, so it adds up across the rounds, and the existing check after the printing still reports the total and returns 1. A link that cannot be made is counted once at linking and again at removing, in every round. That is the present counting repeated per round, and it still turns the result into a failure. I do not stop early, because the present code also finishes both steps and prints its times before it reports.

The header comment has to follow, since it documents the arguments, the life of the scratch folder and the output. A test should pin down that three arguments give exactly one line, that four rounds give four such lines followed by the fastest and the median, and that 0 rounds returns 2 without making the scratch folder. It should also check that the scratch folder is gone afterwards and that the files in the maps folder are still there. The times themselves vary from run to run, so a test can only check their order: the fastest must not exceed the median.

@@ -3,15 +3,18 @@
 // map folders hard-linked into a new folder, then every link removed again,
 // a folder at a time on THREADS threads, as the program spreads the work:
 //
-//   link_floor MAPS_FOLDER SCRATCH_FOLDER THREADS
+//   link_floor MAPS_FOLDER SCRATCH_FOLDER THREADS [ROUNDS]
 //
 // MAPS_FOLDER is a site's maps/ (its folders of files); SCRATCH_FOLDER must
-// not exist, is made beside it on the same file system and is removed again.
-// Prints the files and the milliseconds each of the two steps took.
+// not exist, is made beside it on the same file system and is removed again,
+// anew for each of the ROUNDS (1 when not given).
+// Prints the files and the milliseconds each of the two steps took, a line
+// for each round; after several rounds, the fastest and the median as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +65,19 @@
       .count();
 }
 
+struct Summary {
+  double fastest;
+  double median;
+};
+
+// Of the milliseconds one step took in each round, at least one.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  return {times.front(), odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
 int openFolder(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -71,44 +87,76 @@
   return fd;
 }
 
+// The milliseconds the two steps of a round took.
+struct Round {
+  double linking;
+  double removing;
+};
+
+// Makes the folders anew in `scratch`, links every file, removes every link
+// and then the folders; only the links are timed. Each link that could not be
+// made or removed adds to `failures`.
+Round runRound(const fs::path& maps, const fs::path& scratch, const std::vector<Folder>& folders,
+               unsigned threads, std::atomic<std::size_t>& failures) {
+  fs::create_directory(scratch);
+  for (const Folder& folder : folders) fs::create_directory(scratch / folder.name);
+  const double linking = timed(folders.size(), threads, [&](std::size_t i) {
+    const int from = openFolder(maps / folders[i].name);
+    const int to = openFolder(scratch / folders[i].name);
+    for (const std::string& name : folders[i].files) {
+      if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) ++failures;
+    }
+    ::close(from);
+    ::close(to);
+  });
+  const double removing = timed(folders.size(), threads, [&](std::size_t i) {
+    const int in = openFolder(scratch / folders[i].name);
+    for (const std::string& name : folders[i].files) {
+      if (::unlinkat(in, name.c_str(), 0) != 0) ++failures;
+    }
+    ::close(in);
+  });
+  fs::remove_all(scratch);
+  return {linking, removing};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: link_floor MAPS_FOLDER SCRATCH_FOLDER THREADS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: link_floor MAPS_FOLDER SCRATCH_FOLDER THREADS [ROUNDS]\n");
     return 2;
   }
   try {
     const fs::path maps = argv[1];
     const fs::path scratch = argv[2];
     const auto threads = static_cast<unsigned>(std::stoul(argv[3]));
+    const unsigned rounds = argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+    if (rounds == 0) {
+      std::fprintf(stderr, "link_floor: ROUNDS must be at least 1\n");
+      return 2;
+    }
     const std::vector<Folder> folders = listFolders(maps);
-    fs::create_directory(scratch);
     std::size_t files = 0;
-    for (const Folder& folder : folders) {
-      fs::create_directory(scratch / folder.name);
-      files += folder.files.size();
+    for (const Folder& folder : folders) files += folder.files.size();
+    std::atomic<std::size_t> failures = 0;
+    std::vector<double> linkings;
+    std::vector<double> removings;
+    for (unsigned done = 0; done < rounds; ++done) {
+      const Round took = runRound(maps, scratch, folders, threads, failures);
+      std::printf("%zu files in %zu folders, %u threads: linked in %.1f ms, removed in %.1f ms\n",
+                  files, folders.size(), threads, took.linking, took.removing);
+      linkings.push_back(took.linking);
+      removings.push_back(took.removing);
     }
-    std::atomic<std::size_t> failures = 0;
-    const double linking = timed(folders.size(), threads, [&](std::size_t i) {
-      const int from = openFolder(maps / folders[i].name);
-      const int to = openFolder(scratch / folders[i].name);
-      for (const std::string& name : folders[i].files) {
-        if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) ++failures;
-      }
-      ::close(from);
-      ::close(to);
-    });
-    const double removing = timed(folders.size(), threads, [&](std::size_t i) {
-      const int in = openFolder(scratch / folders[i].name);
-      for (const std::string& name : folders[i].files) {
-        if (::unlinkat(in, name.c_str(), 0) != 0) ++failures;
-      }
-      ::close(in);
-    });
-    fs::remove_all(scratch);
-    std::printf("%zu files in %zu folders, %u threads: linked in %.1f ms, removed in %.1f ms\n",
-                files, folders.size(), threads, linking, removing);
+    if (rounds > 1) {
+      const Summary linking = summarize(linkings);
+      const Summary removing = summarize(removings);
+      std::printf("fastest of %u rounds: linked in %.1f ms, removed in %.1f ms\n", rounds,
+                  linking.fastest, removing.fastest);
+      std::printf("median of %u rounds: linked in %.1f ms, removed in %.1f ms\n", rounds,
+                  linking.median, removing.median);
+    }
     if (failures > 0) {
       std::fprintf(stderr, "link_floor: %zu links failed or were not removed\n", failures.load());
       return 1;
